Gazetteer lookups repeat work that grows with the query or is wasted. An address typed as text that no place matches whole can rescan all places once per remaining word. An address dictionary without a full match is compared against all places twice, folding the same parts again. A coordinate lookup works out the exact ellipsoidal distance even to places thousands of kilometres outside the radius. Geocoding and local search go through these lookups, so this cost should come down as gazetteers and queries grow. Results and their order must stay exactly as they are.

The three lookups are all linear scans, which is reasonable for a list of towns, but each of them can do more work than its answer needs. `CLGeocoder` calls all three through the shared gazetteer, and `MKLocalSearch` calls the text lookup, so the cost lands on ordinary user queries. I want to cut the repeated work without changing a single answer.

The text lookup is the clearest case. After the strict match fails, it drops the words that hold a digit and tries the tails of the rest, losing one word at the front each time. Each attempt is a complete call to `placesMatchingWords`, so a query with many words and no matching place costs one scan per tail. Such a query is also the one for which the user gets nothing back.

Take "12 Rue de Rivoli, 75001 Paris, France" against a gazetteer that holds Paris and Lyon, each with the country France. The words left are rue, de, rivoli, paris, france. The present loop scans from rue, from de, from rivoli and then from paris, where the name Paris holds the first word and the search text holds both. That is four scans after the strict one, and a longer street name adds more.

The tails overlap completely, so a single place can be judged against all of them by walking the words from the last one to the front. The walk stops at the first word that the search text lacks, because every longer tail contains that word too. Along the way, a word that the name also holds marks the start of a tail that the place answers. For Paris the walk accepts france, accepts paris and notes index 3, then stops at rivoli. For Lyon it stops at paris with nothing noted.

The present loop returns the first tail that any place answers, and that is the smallest start index over all places. So one scan that keeps the smallest index finds the same tail, and one call to `placesMatchingWords` with that tail and `true` collects the same places in the same order. I could collect them during the scan and clear the list whenever a better index turns up, but then the matching rule would be written twice. A text lookup therefore makes at most three scans, however many words it has.

The lower limit of the tails needs care. When no word was dropped, the full list has just failed the strict match, so the first permitted start is 1; otherwise it is 0. I keep that condition. With no words left, or with one word and a first start of 1, the scan does not begin, and the index still equals the number of words, which means that nothing was found. The scan also ends early once some place answers the longest permitted tail, since no other place can improve on it.

The comment above this loop says that the shortest tail is what the address lies in, while the loop runs from the longest tail down. The behaviour is the part to keep, so I correct the word in that comment. If the tail were really the shortest, a query ending in a country would match a place named after the country before it considered the town in front of it.

The address lookup has a similar repetition in two rounds. The first round demands every wanted part, and the second passes over the parts that a place lacks. If the first round finds nothing, the second looks up and folds the same texts again. For a wanted Street, City and Country, a town without a street fails round one and is examined afresh in round two. While `wanted` is being built, `wordsOf(part)` also runs twice for each text part that holds words.

One comparison per place can settle both rounds. A part that is present and differs rules the place out of both. A missing part rules out only the strict match. A place with none of the wanted parts matches neither, which is what the `compared` flag guarantees today. So each place ends up as no match, a match on the parts it has, or a match on every part, and two lists filled in scan order replace the rounds. The loose list is returned only when the strict one is empty, and it need not grow once a strict match exists.

Folding a place's part is probably the expensive step in that loop, and neighbouring records are likely to share texts such as the country. Each wanted part can therefore remember the last text it was compared with and the outcome, and fold only when the text changes. The remembered text starts out empty with a negative outcome, which is correct because an empty text holds no word. Folding every address once at load would save more, but it needs a new member in the class, and I want to keep the class declaration as it is.

The coordinate lookup calls `ellipsoidalDistance` for every place, which is an iterative solution. Geocoding asks with a radius of 2000 metres, so almost every place in a large gazetteer could be rejected by latitude alone. On WGS 84 a degree of latitude is shortest at the equator, at about 110,574 metres, and no path between two points can be shorter than their difference in latitude allows. From latitude 48.8566, a place at 45.7640 differs by 3.0926 degrees, which at 110,000 metres per degree is already about 340 kilometres, so its exact distance is never needed.

I use 110,000 rather than the exact figure, and I also allow one metre on top of the best distance. The rounding down covers the tens of metres by which the distance of nearly antipodal points may be off, and the metre covers floating-point error when the radius is zero or the points nearly coincide. A place inside the margin still goes through the existing comparison, so a tie keeps the earlier place and a place exactly at the radius is admitted as before. A NaN coordinate makes the new comparison false and is then rejected by the old one. I considered a longitude test as well, but it needs trigonometry and care at the 180th meridian, and it would only thin out an already narrow band.

Tests should compare answers rather than timings. For text, they should pin down the address above finding Paris only, a query made up of nothing but a number, a single unknown word, and two places that answer the same tail coming back in file order. For address dictionaries, they should cover a strict match that hides a loose one, a town found without its street, a differing city that rules a place out, a place with none of the wanted parts, and consecutive records that share a country. For coordinates, they should cover a place just inside and just outside the radius to the north, a tie, and two places on either side of the 180th meridian at the same latitude.

@@ -2,15 +2,18 @@
  * Turns property-list records into placemarks and answers lookups by text, address parts or
  * coordinate with linear scans over them. Loading folds the text of each accepted record once,
  * into arrays that share an index with the places; a query is folded the same way, so matching is
- * plain substring search. Text and address lookups try a strict match first and loosen it only
- * when that finds nothing. One process-wide instance is filled on first use unless a caller has
- * set one.
+ * plain substring search. Text and address lookups prefer a strict match and answer a loosened one
+ * only when no place matches strictly. The number of scans does not grow with the query: at most
+ * three for a text, one for an address and one for a coordinate. One process-wide instance is
+ * filled on first use unless a caller has set one.
  */
 #include "platform/CoreLocation/CLGazetteer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/CoreLocation/CLGeodesy.h"
 #include "platform/Foundation/NSBundle.h"
@@ -62,9 +65,76 @@
     return true;
 }
 
+// One part of an address that is looked for: its key and its words.
+class WantedPart {
+public:
+    WantedPart(NSObject* key, std::vector<Folded> words) : _key(key), _words(std::move(words)) {}
+
+    NSObject* key() const { return _key; }
+
+    // Neighbouring records often share a text, such as the country, so the outcome for the last
+    // text is kept and a run of equal texts is folded once.
+    bool matches(NSString* part) {
+        const std::u16string_view text = part->characters();
+        if (text != _lastText) {
+            _lastText = text;
+            _lastMatched = containsEveryWord(folded(part), _words);
+        }
+        return _lastMatched;
+    }
+
+private:
+    // Borrowed from the address, which outlives the lookup.
+    NSObject* _key;
+    std::vector<Folded> _words;
+    // At first the empty text, which holds no word and so does not match.
+    std::u16string _lastText;
+    bool _lastMatched = false;
+};
+
+enum class AddressMatch { None, PartsThePlaceHas, EveryPart };
+
+// How well a place's address answers the wanted parts. A part that is there but differs rules the
+// place out; a part the place lacks only keeps the match from being a full one.
+AddressMatch matchAddress(const NSDictionary* address, std::vector<WantedPart>& wanted) {
+    bool compared = false;
+    bool lacksPart = false;
+    for (WantedPart& want : wanted) {
+        auto* part = cast<NSString>(address->objectForKey(want.key()));
+        if (!part) {
+            lacksPart = true;
+            continue;
+        }
+        if (!want.matches(part))
+            return AddressMatch::None;
+        compared = true;
+    }
+    // A place with none of the wanted parts has not been checked at all, so it is no match.
+    if (!compared)
+        return AddressMatch::None;
+    return lacksPart ? AddressMatch::PartsThePlaceHas : AddressMatch::EveryPart;
+}
+
 // One ASCII digit is enough, so "sw1a" counts as a number just as "75001" does.
 bool holdsDigit(const Folded& word) {
     return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the longest tail of the words that a place answers starts: its search text holds every
+// word of the tail, and its name holds the tail's first word. Only starts from first up to, but
+// not including, limit count; the limit itself is the answer when there is none.
+size_t startOfLongestTail(const std::vector<Folded>& words, size_t first, size_t limit, const Folded& searchText,
+                          const Folded& name) {
+    size_t longest = limit;
+    // The last word is in each tail, so the walk goes from the back, and a word that is missing
+    // rules out all longer tails at once.
+    for (size_t start = words.size(); start-- > first;) {
+        if (searchText.find(words[start]) == Folded::npos)
+            break;
+        if (start < longest && name.find(words[start]) != Folded::npos)
+            longest = start;
+    }
+    return longest;
 }
 
 // Why the record is no place, or null when it is one.
@@ -114,6 +184,16 @@
     return nullptr;
 }
 
+// A degree of latitude is shortest at the equator, about 110,574 metres on WGS 84. Rounded down,
+// so that the error of a computed distance between nearly antipodal points stays covered.
+constexpr CLLocationDistance LeastMetresPerLatitudeDegree = 110000;
+
+// Whether the latitudes alone put two points farther apart than the distance. The extra metre
+// absorbs rounding; false means only that the exact distance has to be worked out.
+bool latitudesExceed(CLLocationDegrees a, CLLocationDegrees b, CLLocationDistance distance) {
+    return std::abs(a - b) * LeastMetresPerLatitudeDegree > distance + 1;
+}
+
 // Returns the slot itself, so that shared() can fill it and setShared() can replace it.
 Ref<CLGazetteer>& sharedGazetteer() {
     static Ref<CLGazetteer> gazetteer;
@@ -205,55 +285,47 @@
     if (!found.empty())
         return found;
     // An address names its street and number before its town, and a number (a house's, a
-    // postcode) names nothing a gazetteer of towns knows: the shortest tail of the other words
+    // postcode) names nothing a gazetteer of towns knows: the longest tail of the other words
     // that still names a place, by its own name, is what the address lies in.
     std::vector<Folded> named;
     std::copy_if(words.begin(), words.end(), std::back_inserter(named), [](const Folded& w) { return !holdsDigit(w); });
-    // Tails run from the longest down, losing a word at the front each time; the full list is
-    // skipped if no number was dropped, since it has just failed. "12 Rue de Rivoli, 75001 Paris,
-    // France" becomes rue, de, rivoli, paris, france, and with a gazetteer of towns "paris france"
-    // is the first tail to match. The last word stays in each tail.
-    for (size_t start = named.size() == words.size() ? 1 : 0; start < named.size(); ++start) {
-        found = placesMatchingWords({named.begin() + std::ptrdiff_t(start), named.end()}, true);
-        if (!found.empty())
-            return found;
-    }
-    return found;
+    // The full list is left out if no number was dropped, since it has just failed. "12 Rue de
+    // Rivoli, 75001 Paris, France" becomes rue, de, rivoli, paris, france, and with a gazetteer of
+    // towns "paris france" is the longest tail that a place answers.
+    const size_t first = named.size() == words.size() ? 1 : 0;
+    // One scan finds where that tail starts, and ends early once no longer tail is possible; a
+    // second collects the places that answer it.
+    size_t start = named.size();
+    for (size_t i = 0; i < _places.size() && start > first; ++i)
+        start = startOfLongestTail(named, first, start, _searchTexts[i], _names[i]);
+    if (start == named.size())
+        return {};
+    return placesMatchingWords({named.begin() + std::ptrdiff_t(start), named.end()}, true);
 }
 
 std::vector<Ref<CLPlacemark>> CLGazetteer::placesMatchingAddress(NSDictionary* address) const {
     // Values that are no text or hold no words are dropped here; if none remain, nothing is
     // compared below and the result is empty.
-    std::vector<std::pair<NSObject*, std::vector<Folded>>> wanted;
+    std::vector<WantedPart> wanted;
     if (address)
         for (const auto& entry : *address)
-            if (auto* part = cast<NSString>(entry.value.get()); part && !wordsOf(part).empty())
-                wanted.emplace_back(entry.key.get(), wordsOf(part));
-    std::vector<Ref<CLPlacemark>> found;
-    // First every part given must match; then, for places that lack some parts (a town has no
-    // street), the parts they have, so that a street address finds its town.
-    for (const bool onlyPartsThePlaceHas : {false, true}) {
-        for (const Ref<CLPlacemark>& place : _places) {
-            bool matches = true;
-            bool compared = false;
-            for (const auto& [key, words] : wanted) {
-                auto* part = cast<NSString>(place->addressDictionary()->objectForKey(key));
-                // In the first round a part the place lacks fails the match below; in the second
-                // it is passed over. A part that is there but differs fails in both.
-                if (!part && onlyPartsThePlaceHas)
-                    continue;
-                compared = true;
-                matches = matches && part && containsEveryWord(folded(part), words);
-            }
-            // Without the compared flag, a place with none of the wanted parts would pass the
-            // second round unchecked.
-            if (matches && compared)
-                found.push_back(place);
-        }
-        if (!found.empty())
-            break;
-    }
-    return found;
+            if (std::vector<Folded> words = wordsOf(cast<NSString>(entry.value.get())); !words.empty())
+                wanted.emplace_back(entry.key.get(), std::move(words));
+    // Places that match every part given come before all others; failing those, places that lack
+    // some parts (a town has no street) count by the parts they have, so that a street address
+    // finds its town. One scan gathers both kinds.
+    std::vector<Ref<CLPlacemark>> full;
+    std::vector<Ref<CLPlacemark>> partial;
+    for (const Ref<CLPlacemark>& place : _places) {
+        const AddressMatch match = matchAddress(place->addressDictionary(), wanted);
+        if (match == AddressMatch::EveryPart)
+            full.push_back(place);
+        else if (match == AddressMatch::PartsThePlaceHas && full.empty())
+            partial.push_back(place);
+    }
+    if (!full.empty())
+        return full;
+    return partial;
 }
 
 Ref<CLPlacemark> CLGazetteer::nearestPlaceTo(CLLocationCoordinate2D coordinate, CLLocationDistance radius) const {
@@ -261,6 +333,9 @@
     CLLocationDistance best = radius;
     for (const Ref<CLPlacemark>& place : _places) {
         const CLLocationCoordinate2D at = place->location()->coordinate();
+        // The exact distance is costly, and most places are too far north or south to need it.
+        if (latitudesExceed(coordinate.latitude, at.latitude, best))
+            continue;
         const CLLocationDistance d =
             vorn_location::ellipsoidalDistance(coordinate.latitude, coordinate.longitude, at.latitude, at.longitude);
         // On a tie the earlier place stays. The second test admits a place exactly at the radius
